The AVX2 dequantise and inverse transform kernel calls BoundQp, an ordinary inline function from a shared header, although this file is compiled with AVX2 enabled. If the compiler emits an out-of-line copy here, the linker may keep that copy for the whole program. Code meant for every processor could then execute AVX2 instructions on a machine that lacks them and crash. Nothing this file emits should be able to replace code used elsewhere. Results must stay identical, including for a QP below or above the table range, and the rule should be written down in the file.

DequantIdctAvx2 starts with qp = BoundQp(qp) and then uses the result to index kDequantScale and kDequantShift. The arithmetic is right, so the problem is not a wrong coefficient. It is where the code for BoundQp may end up. BoundQp is a plain inline function in dequant_tables.h, so it has external linkage, and any file that calls it may emit its own out-of-line copy. The linker keeps one of those copies and discards the rest.

That is harmless while all files are built for the same processor, but the processor-specific kernel files are each compiled with their own target flags. A copy emitted here may contain AVX2 or VEX-encoded instructions, for example if the compiler turns the two comparisons into vector min and max. If the linker keeps that copy, the plain kernels probably call it too, and a processor without AVX2 stops with an illegal instruction. The feature test around InstallBlockKernelsAvx2 does not help, because the shared function is reached without going through the kernel table.

Whether this happens depends on the compiler, the optimisation level and the link order. An optimised build most likely inlines such a short function and emits nothing. I do not want correctness on older machines to rest on that choice. The program already takes this position elsewhere: BitReader::Peek64 is forced inline for exactly this reason.

Forcing BoundQp inline in the header would also work, but it would change a shared header for the sake of one file. The cure can be local. I do the bounding in a helper, StepAt, in the unnamed namespace. It has internal linkage, so whatever the compiler emits for it cannot be merged with anything outside this file. StepAt also reads the tables and returns the scale, rounding term and shift count as a QpStep. The unbounded qp is therefore passed to StepAt and used nowhere else in the kernel.

The cost is a second statement of the bounds, and the two could drift apart. To limit that, I derive the upper bound from the size of kDequantShift instead of writing 63, and a static_assert checks that kDequantScale has the same length. If the tables grow together, the bound here follows them. If only one grows, the file stops compiling. Reading the tables is safe, because they are constants and carry no instructions.

The results do not change. For qp = 70, the present code gets 63 from BoundQp, and StepAt also arrives at 63, since the tables hold 64 entries. For qp = -3 both give 0. At QP 0 the scale is 32768 and the shift is 15, so the rounding term is 8192 and the count is 14 before and after. A coefficient of 5 becomes (163840 + 8192) >> 14, which is 10 either way. The product is still formed from the low and high halves with the same sign correction, and it is still wrapped to 16 bits afterwards.

The rule also has to be stated, or the next person will reach for a convenient header function again. Dequantise in the same header is an obvious candidate and has the same linkage as BoundQp. I put the reason in the comment at the top of the file: take types and constants from the headers, but call none of their functions. InstallBlockKernelsAvx2 is the exception to internal linkage, and that is fine because it is called only when the feature word includes AVX2.

A test should compare this kernel with DequantIdctPlain over QPs 0 to 63 and a few values outside, such as -3 and 70, using coefficients of both signs and the 16-bit extremes. That pins the results but not the linkage. For the linkage, the useful check is to compile this file without inlining and confirm that its object file defines no BoundQp symbol.

@@ -5,6 +5,13 @@
 // butterfly multiplies together, (0, 4), (2, 6), (1, 3) and (5, 7), line up
 // for 32-bit multiply-adds on all eight rows at once. The second pass gets
 // the same layout from the first pass's results by the same shuffles.
+//
+// This file is compiled for AVX2, so the code it emits must stay its own. An
+// out-of-line copy of an inline function from a shared header could be the one
+// the linker keeps for the whole program, and then run on a processor without
+// AVX2. Take types and constants from the headers but call none of their
+// functions; the functions here belong in the unnamed namespace, except the
+// installer, which is called only where AVX2 is present.
 #include <immintrin.h>
 
 #include "decode/dequant_tables.h"
@@ -13,6 +20,10 @@
 
 namespace avs {
 namespace {
+
+// The last QP the tables hold; both must end at the same one.
+constexpr int kLastQp = static_cast<int>(sizeof kDequantShift / sizeof kDequantShift[0]) - 1;
+static_assert(kLastQp == static_cast<int>(sizeof kDequantScale / sizeof kDequantScale[0]) - 1);
 
 inline __m256i Pair(int16_t a, int16_t b) {
     return _mm256_set1_epi32(
@@ -78,12 +89,24 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
 }
 
+// Dequantisation at one QP: c' = (c * scale + round) >> count.
+struct QpStep {
+    __m256i scale;  // unsigned 16-bit
+    __m256i round;  // 32-bit
+    __m128i count;
+};
+
+// Bounds a QP from anywhere to the tables and reads its step. The bounds are
+// those of BoundQp, which this file must not call (see the top).
+inline QpStep StepAt(int qp) {
+    const int q = qp < 0 ? 0 : qp > kLastQp ? kLastQp : qp;
+    const int shift = kDequantShift[q];
+    return {_mm256_set1_epi16(static_cast<int16_t>(kDequantScale[q])),
+            _mm256_set1_epi32(1 << (shift - 2)), _mm_cvtsi32_si128(shift - 1)};
+}
+
 void DequantIdctAvx2(int16_t* block, int qp) {
-    qp = BoundQp(qp);
-    const __m256i scale = _mm256_set1_epi16(static_cast<int16_t>(kDequantScale[qp]));
-    const int shift = kDequantShift[qp];
-    const __m256i round = _mm256_set1_epi32(1 << (shift - 2));
-    const __m128i count = _mm_cvtsi32_si128(shift - 1);
+    const QpStep step = StepAt(qp);
     auto row = [&](int r) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
     };
@@ -92,11 +115,11 @@
         const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(row(k)), row(k + 4), 1);
         // Signed coefficient times unsigned scale, as 32-bit products; the
         // dequantised value wraps to 16 bits.
-        const __m256i lo = _mm256_mullo_epi16(x, scale);
-        const __m256i hi = _mm256_sub_epi16(_mm256_mulhi_epu16(x, scale),
-                                            _mm256_and_si256(scale, _mm256_srai_epi16(x, 15)));
+        const __m256i lo = _mm256_mullo_epi16(x, step.scale);
+        const __m256i hi = _mm256_sub_epi16(_mm256_mulhi_epu16(x, step.scale),
+                                            _mm256_and_si256(step.scale, _mm256_srai_epi16(x, 15)));
         auto wrap = [&](__m256i product) {
-            const __m256i v = _mm256_sra_epi32(_mm256_add_epi32(product, round), count);
+            const __m256i v = _mm256_sra_epi32(_mm256_add_epi32(product, step.round), step.count);
             return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
         };
         rows[k] = _mm256_packs_epi32(wrap(_mm256_unpacklo_epi16(lo, hi)),
